The tests for the app running once per user say several things twice or split them awkwardly. To check one hand-over, the caller must build the second process, choose its driver socket path, pass both to a helper, and later use that same path again to see whether a window opened. The other test spells out the minimised-state mask twice and converts the instance identifier twice. Please tidy this so that a second launch and what it leaves behind are described together, and these repetitions go. Every check, its order and its failure message must stay as today.

The awkward part is the split between `startAgain` and `expectHandOver`. `startAgain` takes a `QProcess&` and a driver path, fills in the environment and starts the executable, but it owns neither of the two objects. `expectHandOver` therefore composes the path, declares the process and passes both along. Further down it returns to the path, with `QFileInfo::exists(driver)`, to decide whether the second launch opened a window.

The comment above `startAgain` already describes one thing: a later start that gets a test driver of its own, which it would open with its window. The code spreads that thing over two functions and two loose locals. A reader of the `QFileInfo::exists(driver)` check has to look back at the environment setup to learn why a socket file stands for a window. The process and the path are created together, used together and discarded together, so they belong in one type.

I therefore introduce a small struct, `LaterStart`, whose constructor takes the running `AppUnderTest`, derives the driver path from its runtime folder, sets up the same environment and starts the same executable. It keeps `driver` and `process` as members, and `expectHandOver` begins with a single `LaterStart later(app)`. Two short members carry the knowledge that belongs to it: `takeOutput()` joins standard output and standard error, and `openedWindow()` says whether the driver socket exists.

I considered folding `startAgain` into `expectHandOver` instead. That would remove the parameters, but it would put the environment setup in front of the checks in one long function, and the link between socket and window would still be implicit. Returning a `QProcess` from the helper is not possible either, because `QProcess` is a `QObject` and cannot be copied or moved. A `std::unique_ptr` would work around that, yet the path would still travel separately. Deriving from `QProcess` would save the `later.process` spelling, but it would expose the whole process interface on something that only needs to hold a process.

The struct sits in an anonymous namespace ahead of `OneInstanceTest`. It needs nothing from the test class, and this keeps the `Q_OBJECT` class down to its tests and the hand-over checks that one of them uses. The name stays local to this translation unit. The struct has no signals or slots, so moc has nothing to generate for it.

For a concrete case, suppose the runtime folder is `/tmp/r`. At present `expectHandOver` builds `/tmp/r/later-driver.sock`, `startAgain` puts it into the driver variable, and the later check tests that same file. With the struct, the constructor builds `/tmp/r/later-driver.sock` before its body runs, because `driver` is set in the initialiser list, and the unchanged `environment.insert` line picks up the member. If the second launch creates the socket, `openedWindow()` is true and the check fails with "the later start opened a window of its own", exactly as it does now.

Order and lifetime need some care. The wait of 30000 ms still comes first and the output is read afterwards, so the text in the failure messages is whatever the finished process wrote. The `readAll` calls drain the channels, which is why I name the member `takeOutput()` and why `expectHandOver` still stores its result once and uses it for both messages. If the wait fails, `QVERIFY` returns from the function and `later` is destroyed there, which destroys the `QProcess` just as the local variable's end does today.

In the window test, the expression `window->windowState() & Qt::WindowMinimized` appears twice, the second time negated inside an extra pair of parentheses. `QWidget::isMinimized()` is the same question under its own name, and `KeyCaptureWindow` inherits it through `QMainWindow`. For a window that is both minimised and maximised, the mask leaves the minimised bit set and `isMinimized()` returns true. For `Qt::WindowNoState` the mask is empty and `isMinimized()` returns false. Both checks keep their meaning and become easier to read.

The same test builds two `SingleInstance` objects, and each converts `Bundle::kIdentifier` by itself. The hand-over only works if both use the same name, since that name makes the lock and socket file names. A single `instanceName` passed to both states this requirement directly. The value does not change, and neither does the sequence: the first instance is connected and started before the second is constructed.

No new test is needed, because this changes how the tests are written and not what they demand. What has to hold is that the same assertions run in the same order: the normal exit, the exit code 0, the "already running" text, the missing driver socket, and then the count of raises against `raisedBefore + 1`. I keep that parameter as it is. Measuring the count inside the helper would look simpler, but it would accept an unexpected raise that happened before the hand-over, and that would weaken the check.

@@ -11,33 +11,47 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-class OneInstanceTest : public QObject
+namespace {
+
+// A later start of the real executable, beside the one `app` runs; it gets a test driver
+// of its own, which it would open with its window.
+struct LaterStart
 {
-    Q_OBJECT
-
-    // A later start of the real executable, beside the one `app` runs; it gets a test driver
-    // of its own, which it would open with its window.
-    static void startAgain(AppUnderTest& app, QProcess& later, const QString& driver)
+    explicit LaterStart(AppUnderTest& app)
+        : driver(app.environment().runtimeFolder() + QStringLiteral("/later-driver.sock"))
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("TESSALINE_TEST_DRIVER"), driver);
         environment.insert(QStringLiteral("TESSALINE_SERIAL_DIR"), app.serialDir());
-        later.setProcessEnvironment(environment);
-        later.start(QStringLiteral(TU_APP_EXE), {});
+        process.setProcessEnvironment(environment);
+        process.start(QStringLiteral(TU_APP_EXE), {});
     }
+
+    // What it wrote since the last call: its standard output, then its standard error.
+    QByteArray takeOutput() { return process.readAllStandardOutput() + process.readAllStandardError(); }
+    // The driver's socket comes with the window.
+    bool openedWindow() const { return QFileInfo::exists(driver); }
+
+    const QString driver;
+    QProcess process;
+};
+
+} // namespace
+
+class OneInstanceTest : public QObject
+{
+    Q_OBJECT
 
     static void expectHandOver(AppUnderTest& app, int raisedBefore)
     {
-        const QString driver = app.environment().runtimeFolder() + QStringLiteral("/later-driver.sock");
-        QProcess later;
-        startAgain(app, later, driver);
-        QVERIFY(later.waitForFinished(30000));
-        const QByteArray output = later.readAllStandardOutput() + later.readAllStandardError();
-        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(later.exitCode() == 0, output.constData());
+        LaterStart later(app);
+        QVERIFY(later.process.waitForFinished(30000));
+        const QByteArray output = later.takeOutput();
+        QCOMPARE(later.process.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(later.process.exitCode() == 0, output.constData());
         QVERIFY2(output.contains("already running"), output.constData());
-        QVERIFY2(!QFileInfo::exists(driver), "the later start opened a window of its own");
+        QVERIFY2(!later.openedWindow(), "the later start opened a window of its own");
         // The running app was asked for its window and still shows it.
         QCOMPARE(app.environment().dailyLogs().count(QStringLiteral("brought its window to the front")),
                  raisedBefore + 1);
@@ -71,16 +85,17 @@
         KeyCaptureWindow* window = delegate.window();
         QVERIFY(window);
         window->showMinimized();
-        QVERIFY(window->windowState() & Qt::WindowMinimized);
+        QVERIFY(window->isMinimized());
 
-        SingleInstance running(QLatin1String(Bundle::kIdentifier));
+        const QString instanceName = QLatin1String(Bundle::kIdentifier);
+        SingleInstance running(instanceName);
         connect(&running, &SingleInstance::activationRequested, &delegate, &AppDelegate::applicationShouldHandleReopen);
         running.start();
-        SingleInstance later(QLatin1String(Bundle::kIdentifier));
+        SingleInstance later(instanceName);
         QSignalSpy handedOver(&later, &SingleInstance::handedOver);
         later.start();
         QTRY_COMPARE(handedOver.size(), 1);
-        QVERIFY(!(window->windowState() & Qt::WindowMinimized));
+        QVERIFY(!window->isMinimized());
         QVERIFY(window->isVisible());
     }
 };
